Case-insensitive search is slowest on the text that reports are full of. When a pattern begins and ends with a common byte, such as a blank or a zero, a run of that byte makes every offset worth a closer comparison, and that comparison goes one byte at a time. The last stretch of a long text is also searched byte by byte. Patterns with a more distinctive byte inside should skip such runs cheaply, and long texts should be searched quickly right to their end. The offsets found must stay exactly the same; very short texts may stay as they are.

`findIgnoringCase` tests sixteen offsets at once with SSE2. It looks for the pattern's first byte at each offset and for its last byte `m - 1` further on, and it passes the offsets where both match to `matchesAt`. That is a good filter when those two bytes are unusual. It is a poor one when both are common, and the function's own comment says that the report is full of digits.

The worst case is easy to construct. Take the pattern `0010` and a text of forty zeros. The first and last pattern bytes are both `0`, so every offset in a block becomes a candidate. `matchesAt` then compares two zeros, fails on the third byte and returns, and this happens sixteen times per block. The filter has done no useful work, although the pattern contains a `1` that never occurs in the text.

The second cost is `matchesAt` itself. It lowers and compares one byte per step, so a long pattern that agrees with the text for a while is compared slowly, even though both sides are already in memory as plain bytes. The third cost is the end of the text. The loop runs only while `text.size() - at >= m - 1 + 16`, and whatever is left goes to `plain::findIgnoringCase`. For the forty zeros and a pattern of four bytes, the loop covers offsets 0 to 31, and offsets 32 to 36 are tried byte by byte.

I want to keep the general scheme, because two filter bytes followed by a complete check is simple and correct for any pattern. What has to change is which two bytes are used. Nothing in the scheme requires the first and the last: any two places inside the pattern work, because a match must agree with the pattern at every place. So `pickAnchors` starts from the first and last bytes and replaces the commoner of the two whenever it meets a rarer byte between them.

Rarity has to be a guess, since the text is not counted beforehand. `commonness` ranks blanks, dashes, equals signs and dots highest, then digits, then the letters in `aeinorst`, then the other lower-case letters, and everything else lowest. Counting the bytes of the text would give a better ranking, but it would cost a pass over the text for every search. A wrong guess affects only speed, because each candidate is still compared completely.

Rank alone does not solve the `0010` case, because all its bytes are digits and none is rarer than another. For that reason there is a second rule: while both chosen places hold the same byte, an equally ranked byte that differs from it is taken. For `0010` the places become 0 and 2, with the bytes `0` and `1`. On forty zeros no block has a candidate, and the result is `npos`, as it is today.

The complete check moves to `matchesFolded`, which lowers the text in blocks with `lower16` and compares it with the pattern as it stands. Only the text may be lowered. The pattern is folded by contract, and an upper-case letter in it must match nothing. If I lowered both sides, such a pattern would start to match, which would change results. `lower16` uses signed comparisons, so bytes above 7F count as negative, fall outside the range from A to Z and stay unchanged.

Short patterns need care with memory. A candidate may lie so near the end of the text that a sixteen-byte load from it would read past the end. `loadShort` therefore reads only the `n` bytes it is given, as two eight-byte words, two four-byte words or three single bytes, which may overlap, and fills the rest with blanks. Two texts of the same length are arranged in the same way, so the blocks are equal exactly when the bytes are. Blanks are not changed by `lower16`, so the padding always agrees.

Longer patterns go through whole blocks, and the last block ends at the pattern's last byte, overlapping the previous one if necessary. The check returns at the first block that differs, so an early mismatch still ends it early.

For the end of the text I count the offsets at which the pattern still fits, as `places`. When there are at least sixteen, the last block starts at `places - 16`, even if that lies before `at`. The offsets below `at` are masked out of the candidates. This mask is essential for correctness: without it, a search that starts from `from` near the end could return a match that lies before `from`. The shift is at most 15, because `at` is below `places` whenever the loop body runs.

An example with a match at the very end is a text of forty bytes that finishes with `INTERVAL`, searched for `interval`. Today the loop handles the blocks at 0 and 16, stops at 32 because only eight bytes remain, and the plain function finds offset 32. With the new loop, `places` is 33. The third block starts at 17, the mask keeps only its highest bit, and that bit stands for offset 32. The chosen bytes are `v` at 5 and `l` at 7, and the answer is 32 again, if the pattern does not occur earlier.

The final call to `plain::findIgnoringCase` stays. After the loop `at` equals `places`, so fewer than `m` bytes remain and it returns `npos` at once. It still does the complete search when fewer than sixteen offsets are available, and also where SSE2 is missing. A `from` beyond the text skips the loop and gets `npos` from that call too. A pattern of one byte gives the same place for both filter bytes, which is harmless.

Choosing the places costs one pass over the pattern per call. The window's text search calls this function with its pattern and a start offset, probably once for each match it wants. One pass over a pattern is comparable to confirming a single match, so I see no reason to keep the choice between calls, and the signature can stay as it is.

The existing tests already run this function and its plain twin with the same text, pattern and offset, and that is the right check here. Useful inputs are patterns whose first and last bytes are equal, patterns of 1, 3, 4, 7, 8, 15, 16, 17 and 33 bytes, and matches at the last possible offset. Others are a start offset just after a match near the end, patterns that contain an upper-case letter, and bytes above 7F. Texts with 15, 16 and 17 available offsets would pin down the boundary between the two paths.

@@ -18,6 +18,14 @@
 
 // One bit per byte of the block: the lowest bit is the first byte.
 unsigned mask16(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+// The block with its letters A to Z lowered, as asciiLower does it byte by byte. As signed bytes,
+// those above 7F are below 'A', so that they stay as they are.
+__m128i lower16(__m128i bytes) {
+    const __m128i fromA = _mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1));
+    const __m128i upToZ = _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1));
+    return _mm_or_si128(bytes, _mm_and_si128(_mm_and_si128(fromA, upToZ), _mm_set1_epi8(0x20)));
+}
 #endif
 
 }  // namespace
@@ -114,6 +122,25 @@
     return word;
 }
 void store4(char* p, std::uint32_t word) { std::memcpy(p, &word, 4); }
+
+// A block that holds each of the n bytes at p, 1 to 16 of them, read in words that may overlap;
+// the rest of it is blanks. Nothing past the n bytes is read. Texts of one length are laid out
+// alike, so that their blocks are equal exactly when the texts are.
+__m128i loadShort(const char* p, std::size_t n) {
+    std::uint64_t low = 0x2020202020202020u;
+    std::uint64_t high = 0x2020202020202020u;
+    if (n >= 8) {
+        low = load8(p);
+        high = load8(p + n - 8);
+    } else if (n >= 4) {
+        low = load4(p) | (std::uint64_t{load4(p + n - 4)} << 32);
+    } else {
+        low = 0x2020202020000000u | static_cast<unsigned char>(p[0]) |
+              (std::uint64_t{static_cast<unsigned char>(p[n / 2])} << 8) |
+              (std::uint64_t{static_cast<unsigned char>(p[n - 1])} << 16);
+    }
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
 }  // namespace
 #endif
@@ -260,37 +287,88 @@
     return plain::copyCrLfAsLf(text, out);
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Whether the n bytes at p, letters A to Z lowered, are those of the folded pattern. The pattern
+// is taken as it is: an A to Z in it matches nothing. Up to sixteen bytes are one block; longer
+// ones are blocks of sixteen, the last one overlapping the one before.
+bool matchesFolded(const char* p, const char* folded, std::size_t n) {
+    const auto same = [](__m128i bytes, __m128i wanted) {
+        return mask16(_mm_cmpeq_epi8(lower16(bytes), wanted)) == 0xFFFFu;
+    };
+    if (n <= 16) return same(loadShort(p, n), loadShort(folded, n));
+    for (std::size_t at = 0; n - at > 16; at += 16)
+        if (!same(load16(p + at), load16(folded + at))) return false;
+    return same(load16(p + n - 16), load16(folded + n - 16));
+}
+
+// How common a byte of a folded pattern is in a report, as a guess: the higher, the more places
+// it leaves to look at closely. A wrong guess costs time, never a match.
+unsigned commonness(unsigned char c) {
+    if (c == ' ' || c == '-' || c == '=' || c == '.') return 4;
+    if (c >= '0' && c <= '9') return 3;
+    if (std::string_view("aeinorst").find(static_cast<char>(c)) != std::string_view::npos) return 2;
+    if (c >= 'a' && c <= 'z') return 1;
+    return 0;
+}
+
+// The two offsets in a pattern whose bytes are looked for first; one and the same offset when the
+// pattern is a single byte.
+struct Anchors {
+    std::size_t one;
+    std::size_t other;
+};
+
+// Starts from the pattern's first and last bytes. A rarer byte between them takes the place of
+// the commoner of the two; while both are the same byte, so does a different one of equal rank,
+// since a run of that byte would match at every place.
+Anchors pickAnchors(std::string_view pattern) {
+    const auto rank = [&](std::size_t i) { return commonness(static_cast<unsigned char>(pattern[i])); };
+    Anchors picked{0, pattern.size() - 1};
+    for (std::size_t i = 1; i + 1 < pattern.size(); ++i) {
+        const bool twins = pattern[picked.one] == pattern[picked.other];
+        std::size_t& commoner = rank(picked.one) > rank(picked.other) ? picked.one : picked.other;
+        const bool differs = twins && pattern[i] != pattern[commoner];
+        if (rank(i) < rank(commoner) || (differs && rank(i) == rank(commoner))) commoner = i;
+    }
+    return picked;
+}
+
+}  // namespace
+#endif
+
 std::size_t findIgnoringCase(std::string_view text, std::string_view pattern, std::size_t from) {
     const std::size_t m = pattern.size();
     if (m == 0) return std::string_view::npos;
     std::size_t at = from;
 #if defined(__SSE2__)
-    // Sixteen places at a time: those where the pattern's first and last bytes match (a letter in
-    // either case: the text's byte with bit 20 hex set) are the only ones looked at closely.
-    // Short patterns and digits, which the report is full of, go as fast as long ones.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* folded = reinterpret_cast<const unsigned char*>(pattern.data());
-    const auto folding = [](unsigned char c) { return _mm_set1_epi8(static_cast<char>(c >= 'a' && c <= 'z' ? 0x20 : 0)); };
-    const __m128i firstByte = _mm_set1_epi8(static_cast<char>(folded[0]));
-    const __m128i lastByte = _mm_set1_epi8(static_cast<char>(folded[m - 1]));
-    const __m128i firstFold = folding(folded[0]);
-    const __m128i lastFold = folding(folded[m - 1]);
-    // The candidates are a superset of the matches, whatever the pattern: each is checked whole.
-    const auto matchesAt = [&](std::size_t place) {
-        std::size_t k = 0;
-        while (k < m && asciiLower(bytes[place + k]) == folded[k]) ++k;
-        return k == m;
-    };
-    while (at <= text.size() && text.size() - at >= m - 1 + 16) {
-        const __m128i firsts = _mm_or_si128(load16(bytes + at), firstFold);
-        const __m128i lasts = _mm_or_si128(load16(bytes + at + m - 1), lastFold);
-        unsigned candidates = mask16(_mm_and_si128(_mm_cmpeq_epi8(firsts, firstByte), _mm_cmpeq_epi8(lasts, lastByte)));
+    // Sixteen places at a time: those where two of the pattern's bytes match (a letter in either
+    // case: the text's byte with bit 20 hex set) are the only ones looked at closely. The two are
+    // rare ones where the pattern has such, so that the blanks and digits that the report is full
+    // of leave few places.
+    const Anchors anchors = pickAnchors(pattern);
+    const auto folding = [](char c) { return _mm_set1_epi8(static_cast<char>(c >= 'a' && c <= 'z' ? 0x20 : 0)); };
+    const __m128i oneByte = _mm_set1_epi8(pattern[anchors.one]);
+    const __m128i otherByte = _mm_set1_epi8(pattern[anchors.other]);
+    const __m128i oneFold = folding(pattern[anchors.one]);
+    const __m128i otherFold = folding(pattern[anchors.other]);
+    // The offsets where the pattern still fits into the text. Fewer than sixteen go byte by byte.
+    const std::size_t places = text.size() < m ? 0 : text.size() - m + 1;
+    while (places >= 16 && at < places) {
+        // The last block ends with the last place; the places in it before `at` are left out.
+        const std::size_t block = at < places - 16 ? at : places - 16;
+        const __m128i ones = _mm_or_si128(load16(text.data() + block + anchors.one), oneFold);
+        const __m128i others = _mm_or_si128(load16(text.data() + block + anchors.other), otherFold);
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(ones, oneByte), _mm_cmpeq_epi8(others, otherByte));
+        // The candidates are a superset of the matches, whatever the pattern: each is checked whole.
+        unsigned candidates = mask16(both) & (0xFFFFu << (at - block));
         while (candidates != 0) {
-            const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(candidates));
-            if (matchesAt(place)) return place;
+            const std::size_t place = block + static_cast<std::size_t>(__builtin_ctz(candidates));
+            if (matchesFolded(text.data() + place, pattern.data(), m)) return place;
             candidates &= candidates - 1;
         }
-        at += 16;
+        at = block + 16;
     }
 #endif
     return plain::findIgnoringCase(text, pattern, at);
